The pointer tests run against a single scene, and its one scroll view moves up and down only. A view that scrolls sideways is therefore untested, although ScrollView supports it and the mouse wheel is meant to follow a view's one direction. A toggle inside a scroll view is not covered either. Please cover dragging and wheeling a sideways view, a view that scrolls both ways, a toggle in a view that is tapped or dragged, and a toggle that is partly or wholly outside the view. The existing tests should keep their scene and their checks.

The fixture's constructor hands kPanel to the engine as scene 0 and loads it, so every test that uses UiPointerFixture starts from that scene. There is no way to ask for another one. The scroll checks beside the places I touch all read contentOffset.y, except one that expects contentOffset.x to stay at 0, and the wheel test begins with a turn over a button and compares the y offset with the number of notches times kWheelStep.

ScrollView has separate horizontal and vertical flags, and they default to vertical only. UiPointer::wheel is documented to scroll a view along its one direction, or else up and down. It also promises that a press which turns into a scroll does not press the button or toggle it started on. The x axis and the toggle half of that promise are the parts I want to pin down. A mistake that swaps axes, or always wheels in y, would probably get past checks that look at a vertical list.

The most direct route would be to put a second scroll view into kPanel. I decide against that. ScrolledContentIsClippedToItsView walks the whole tree and gathers the clipped elements, and it probably relies on there being one view. New clipped toggles would disturb it, and I do not want to change what the existing tests assert.

Another route is to flip the flags on the list inside each test and reshape its content by hand. That works for one case, but each test would repeat the same layout changes, and the reader would have to recompute the rectangles each time. A scene with its positions written down once is easier to check.

So the fixture constructor takes the scene text as a parameter that defaults to kPanel. The default matters because a TEST_F class derives from the fixture and needs to construct it without arguments. Existing tests therefore still load kPanel. A small derived class, UiStripFixture, passes kStrip and adds accessors for the strip and its two toggles. The inherited drag, tap, takes and rectOf helpers serve both scenes.

In kStrip the view is 400 by 100 and centred on a 1280 by 720 screen, so it spans x 440 to 840 and y 310 to 410. Its content has anchors and pivot at the top left and measures 1000 by 160. It therefore starts exactly at the view's corner and can travel 600 sideways. It is also 60 taller than the view, and this is deliberate: if the content fitted vertically, a y offset of 0 would prove nothing about the vertical flag being off.

The drag test moves from (700, 360) to (550, 330) in reference pixels. The expected offset is -150 in x and 0 in y, even though there is room to move in y. A further drag of -700 would reach -850, so it must stop at -600, which is 400 less 1000. Moving back by 340 then gives -260, which shows that no overshoot is remembered. Another 340 would reach 80, so the offset is held at 0.

I run that sequence at 1280 by 720 and again at twice the size, with every point multiplied by the same factor. The offsets are in reference pixels and must match in both rounds, while the rectangle of Mute is in screen pixels and is expected at 390 times the factor. Resetting contentOffset at the start of each round keeps the second round independent of the first.

For a view with both directions on, I set vertical to true on the strip. A drag by (-60, -30) should give exactly those offsets. A second drag by (-10, -75) should give -70 in x and stop at -60 in y, because 100 less 160 is -60. This checks that each axis has its own limit and that reaching one does not hold back the other.

For the wheel, -3 notches over the strip should give an x offset of -3 times kWheelStep, which is -120, and leave y at 0. Ten notches the other way return it to the start. Once vertical is also on, the header says the wheel goes up and down, so one notch gives -40 in y and leaves x at 0. A point at (480, 440) lies in the content's rectangle but below the view's bottom edge of 410, so the wheel must report that no view is there.

The toggle test presses Mute at (570, 360) and moves 50 pixels left. That is past kScrollThreshold, which is 10 reference pixels, so the strip scrolls to -50 and the release returns false. Going out and coming back over the toggle must still count as a scroll. A wobble of at most 6 pixels on each axis is about 8.5 pixels from the press, so it remains a tap and flips the toggle once. Checking heard().states at the end confirms that just one change was announced.

The last case concerns what the view cuts off. Shake begins at x 910, beyond the right edge at 840, so a press at (940, 360) reaches nothing. With an offset of -120, Mute spans 420 to 480 and the view's left edge falls inside it. A press at 430 is then refused, while a tap at 460 flips it. With an offset of -370, Shake lies where Mute was laid out, and a tap at (570, 360) must flip Shake and leave Mute as it was.

These tests set contentOffset directly where the position is only the starting point, so a failure in dragging does not also break the clipping checks. I place each new test next to the vertical one it complements, which makes the pairs easy to compare.

Two comments need attention. The one in Heard says that its method names are what the bindings in kPanel refer to, and the new toggles bind to State as well, so it should speak of both scenes. The fixture's own comment says it loads kPanel, which becomes only the default. The expectations rest on the documented behaviour of UiPointer, ScrollView and RectLayout, so no production code has to change.

@@ -24,7 +24,7 @@
   public:
     static constexpr const char* kTypeName = "Heard";
     static void describe(TypeBuilder<Heard>& t) {
-        // These names are what the bindings in kPanel refer to. The Value and State bindings carry
+        // These names are what the bindings in kPanel and kStrip refer to. The Value and State bindings carry
         // no arg and are given the widget's new value, while each Click binding passes its own
         // arg, 1 for Near and 2 for Far.
         t.method("Value", &Heard::value).method("State", &Heard::state).method("Click", &Heard::click);
@@ -75,13 +75,44 @@
   ]
 })";
 
-// Loads kPanel and drives one UiPointer through it. All positions are screen pixels for the size
-// in screen_, and what the widgets report collects in the canvas's Heard component for the length
-// of a test.
+// A view that scrolls sideways. At 1280 × 720 the strip spans x 440–840 at y 310–410 and its content
+// x 440–1440 at y 310–470, so the content is wider than the view and taller too. In the content, the
+// Mute toggle lies in the view (x 540–600, y 330–390) and the Shake one to the right of it (x 910–970).
+constexpr const char* kStrip = R"({
+  "name": "Options",
+  "objects": [
+    {"name": "Canvas", "components": [{"type": "ScreenLayout", "referenceSize": [1280, 720]}, {"type": "Heard"}],
+     "children": [
+       {"name": "Strip", "components": [
+          {"type": "RectLayout", "size": [400, 100]}, {"type": "Image"},
+          {"type": "ScrollView", "content": "Canvas/Strip/Cards", "horizontal": true, "vertical": false}],
+        "children": [
+          {"name": "Cards", "components": [
+             {"type": "RectLayout", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+              "size": [1000, 160]}],
+           "children": [
+             {"name": "Mute", "components": [
+                {"type": "RectLayout", "anchorMin": [0, 0], "anchorMax": [0, 0], "size": [60, 60],
+                 "offset": [130, 50]},
+                {"type": "Toggle", "onValueChanged": [{"target": "Canvas", "component": "Heard", "method": "State"}]}]},
+             {"name": "Shake", "components": [
+                {"type": "RectLayout", "anchorMin": [0, 0], "anchorMax": [0, 0], "size": [60, 60],
+                 "offset": [500, 50]},
+                {"type": "Toggle", "onValueChanged": [{"target": "Canvas", "component": "Heard", "method": "State"}]}]}
+           ]}
+        ]}
+     ]}
+  ]
+})";
+
+// Loads one scene, kPanel unless a derived fixture names another, and drives one UiPointer through
+// it. All positions are screen pixels for the size in screen_, and what the widgets report collects
+// in the canvas's Heard component for the length of a test.
 class UiPointerFixture : public ::testing::Test {
   protected:
     // Heard has to be registered before the load, because the scene names it as a component type.
-    UiPointerFixture() : engine_({{0, kPanel}}, [](ComponentRegistry& r) { r.add<Heard>(); }) {
+    explicit UiPointerFixture(const char* scene = kPanel)
+        : engine_({{0, scene}}, [](ComponentRegistry& r) { r.add<Heard>(); }) {
         EXPECT_FALSE(engine_->loadSceneNow(0));
     }
 
@@ -128,6 +159,17 @@
     UiPointer pointer_;
     // Tests may replace this to lay the same scene out on another screen.
     Vector2 screen_{1280, 720};
+};
+
+// The same pointer over kStrip. The accessors volume(), sound() and list() belong to kPanel and have
+// nothing to find here.
+class UiStripFixture : public UiPointerFixture {
+  protected:
+    UiStripFixture() : UiPointerFixture(kStrip) {}
+
+    ScrollView& strip() { return widget<ScrollView>("Canvas/Strip"); }
+    Toggle& mute() { return widget<Toggle>("Canvas/Strip/Cards/Mute"); }
+    Toggle& shake() { return widget<Toggle>("Canvas/Strip/Cards/Shake"); }
 };
 
 TEST_F(UiPointerFixture, EveryControlTakesAPressAndPlainSpaceDoesNot) {
@@ -273,6 +315,39 @@
     }
 }
 
+TEST_F(UiStripFixture, DraggingASidewaysViewMovesItsContentAcrossAndStopsAtBothEnds) {
+    for (const Vector2 screen : {Vector2{1280, 720}, Vector2{2560, 1440}}) {
+        screen_ = screen;
+        const float s = screen.x / 1280.0f;
+        strip().contentOffset = {};
+        // The content is 60 taller than the view, so only the view's own setting keeps the 30
+        // pixels upwards from moving it.
+        drag({Vector2{700, 360} * s, Vector2{660, 360} * s, Vector2{550, 330} * s});
+        EXPECT_FLOAT_EQ(strip().contentOffset.x, -150.0f);
+        EXPECT_FLOAT_EQ(strip().contentOffset.y, 0.0f) << "the strip scrolls only sideways";
+        EXPECT_NEAR(rectOf("Canvas/Strip/Cards/Mute").x, (540.0f - 150.0f) * s, 0.01f);
+
+        // Another -700 would reach -850, but content of 1000 in a view of 400 stops at -600.
+        drag({Vector2{720, 360} * s, Vector2{100, 360} * s, Vector2{20, 360} * s});
+        EXPECT_FLOAT_EQ(strip().contentOffset.x, -600.0f) << "the content's right edge meets the view's";
+        drag({Vector2{460, 360} * s, Vector2{800, 360} * s});
+        EXPECT_FLOAT_EQ(strip().contentOffset.x, -260.0f) << "no slack left from the far end";
+        drag({Vector2{460, 360} * s, Vector2{800, 360} * s});
+        EXPECT_FLOAT_EQ(strip().contentOffset.x, 0.0f) << "the content's left edge meets the view's";
+    }
+}
+
+TEST_F(UiStripFixture, AViewThatScrollsBothWaysFollowsTheDragInEachWithItsOwnLimit) {
+    strip().vertical = true;
+    drag({{700, 380}, {640, 350}});
+    EXPECT_FLOAT_EQ(strip().contentOffset.x, -60.0f);
+    EXPECT_FLOAT_EQ(strip().contentOffset.y, -30.0f);
+    // Down the content there is room for 60 only, while sideways the drag still counts in full.
+    drag({{700, 390}, {690, 315}});
+    EXPECT_FLOAT_EQ(strip().contentOffset.x, -70.0f);
+    EXPECT_FLOAT_EQ(strip().contentOffset.y, -60.0f);
+}
+
 TEST_F(UiPointerFixture, AMouseWheelScrollsTheViewUnderThePointer) {
     EXPECT_TRUE(UiPointer::wheel(engine_->world(), screen_, {640, 460}, -3.0f)) << "over a button in it";
     // A negative wheel amount moves the content up. The exact product holds as long as three steps
@@ -285,6 +360,21 @@
     // The Far button is laid out at this point, but the view ends at y 610, so the wheel finds no
     // view to scroll.
     EXPECT_FALSE(UiPointer::wheel(engine_->world(), screen_, {640, 660}, 1.0f)) << "below the view";
+}
+
+TEST_F(UiStripFixture, AMouseWheelFollowsTheOneDirectionOfAViewOrElseGoesUpAndDown) {
+    EXPECT_TRUE(UiPointer::wheel(engine_->world(), screen_, {700, 360}, -3.0f));
+    EXPECT_FLOAT_EQ(strip().contentOffset.x, -3.0f * UiPointer::kWheelStep);
+    EXPECT_FLOAT_EQ(strip().contentOffset.y, 0.0f);
+    EXPECT_TRUE(UiPointer::wheel(engine_->world(), screen_, {700, 360}, 10.0f));
+    EXPECT_FLOAT_EQ(strip().contentOffset.x, 0.0f) << "no further than the content's start";
+    // The content reaches down to y 470 here, but the view ends at y 410.
+    EXPECT_FALSE(UiPointer::wheel(engine_->world(), screen_, {480, 440}, -1.0f)) << "below the view";
+
+    strip().vertical = true;
+    EXPECT_TRUE(UiPointer::wheel(engine_->world(), screen_, {700, 360}, -1.0f));
+    EXPECT_FLOAT_EQ(strip().contentOffset.y, -UiPointer::kWheelStep) << "both ways open: up and down";
+    EXPECT_FLOAT_EQ(strip().contentOffset.x, 0.0f);
 }
 
 TEST_F(UiPointerFixture, ContentThatFitsItsViewDoesNotScroll) {
@@ -322,6 +412,24 @@
     EXPECT_FLOAT_EQ(list().contentOffset.y, 0.0f);
 }
 
+TEST_F(UiStripFixture, APressOnAToggleThatDragsScrollsInsteadOfFlipping) {
+    pointer_.down(engine_->world(), screen_, {570, 360});
+    pointer_.move(engine_->world(), screen_, {520, 360});
+    EXPECT_TRUE(pointer_.scrolling());
+    // The toggle has moved along with the pointer, so the release is over it and still no tap.
+    EXPECT_FALSE(pointer_.up(engine_->world(), screen_, {520, 360}));
+    EXPECT_FLOAT_EQ(strip().contentOffset.x, -50.0f);
+    EXPECT_FALSE(drag({{520, 360}, {560, 360}, {520, 360}})) << "back where it started";
+    EXPECT_FALSE(mute().isOn);
+    EXPECT_TRUE(heard().states.empty());
+
+    // A wobble short of the threshold is a tap, and the content stays where it was.
+    EXPECT_TRUE(drag({{520, 360}, {526, 354}, {517, 363}}));
+    EXPECT_TRUE(mute().isOn);
+    EXPECT_EQ(heard().states, std::vector<bool>{true});
+    EXPECT_FLOAT_EQ(strip().contentOffset.x, -50.0f);
+}
+
 TEST_F(UiPointerFixture, ContentOutsideTheViewTakesNoPress) {
     // The Far button is laid out just below the view.
     EXPECT_NEAR(rectOf("Canvas/List/Rows/Far").y, 620.0f, 0.01f);
@@ -337,6 +445,25 @@
     // of the view. The same point therefore now clicks 2.
     EXPECT_TRUE(tap({640, 460}));
     EXPECT_EQ(heard().clicks, std::vector<int>{2});
+}
+
+TEST_F(UiStripFixture, AToggleReactsOnlyWhereTheViewShowsIt) {
+    EXPECT_NEAR(rectOf("Canvas/Strip/Cards/Shake").x, 910.0f, 0.01f);
+    EXPECT_FALSE(takes({940, 360})) << "right of the view";
+    EXPECT_FALSE(tap({940, 360}));
+    EXPECT_FALSE(shake().isOn);
+
+    // Mute now spans x 420 to 480, and the view's left edge at 440 cuts through it.
+    strip().contentOffset.x = -120.0f;
+    EXPECT_FALSE(takes({430, 360})) << "the part cut off";
+    EXPECT_TRUE(tap({460, 360})) << "the part still shown";
+    EXPECT_TRUE(mute().isOn);
+
+    // This offset brings Shake to where Mute is laid out.
+    strip().contentOffset.x = -370.0f;
+    EXPECT_TRUE(tap({570, 360}));
+    EXPECT_TRUE(shake().isOn);
+    EXPECT_TRUE(mute().isOn) << "scrolled away and not flipped back";
 }
 
 TEST_F(UiPointerFixture, ScrolledContentIsClippedToItsView) {
